The chart of accounts (I050) and the cost centres (I100) go to the file without any check on their codes, so a broken registration ends with both registers reported as written. When a code repeats an earlier row of the same register, an account below level 1 has no superior account, or its superior was already listed as analytic, the user should find a problem and its solution in the inconsistency log, and the register should be marked with errors. The journal entries and balances depend on these codes. The lines of the file must stay as they are.

The row functions of I050 and I100 only copy columns into fields. linhaI050 and linhaI100 each take a RegisterRow, start with the update date and append the other columns in order. Neither of them compares a row with the rows before it, and neither of them calls RegisterRow::problem. Whatever the query returns is therefore accepted, as long as the date is valid.

That matters because these two registers are the tables that the rest of the block refers to. A journal entry names an account and a cost centre by code, and the reader of the file looks the code up here. If a code stands on two lines, the lookup has two answers. The validator that runs on the finished file has checks for an account or a cost centre that is absent from its table, but its kinds of finding include none for a code that is there twice or for a broken account hierarchy.

The repeated cost centre is the easier one to produce by accident. CODIGO_CENTRO_CUSTO is the group and the centre's own code joined with nothing between them. Group '1' with code '12' and group '11' with code '2' are two different centres for the user, yet both become '112'. Today linhaI100 appends '112' for each of them with its own description, and GERA_I100 has no reason to report anything.

With the check in place, the first of those two rows enters its code and description in a map and passes silently. The second one finds '112' taken. If the descriptions are 'Saúde' and 'Obras' and arrive in that order, the problem reads "O código '112' é do centro de custo 'SAUDE' e também de 'OBRAS'". Naming both descriptions is the reason why I keep a map and not a plain set: the code alone would not tell the user which two registrations collide.

For the chart of accounts there are three faults to find. The first is again a code that an earlier row gave. The second is an account below the first level with an empty COD_GRP_CTA_SUP. The third is an account whose superior is itself analytic, which contradicts the hierarchy, because an analytic account receives entries and should have no accounts beneath it.

The second fault has a quiet cause. An account that equals none of its own level columns falls into the ELSE branches of the query and comes back as level 10 with no superior. Take a row with COD_GRP_CTA '3900', NIVEL '10' and COD_GRP_CTA_SUP ''. Today it is written like any other row, and nobody learns that the level is only a fallback. With confereConta the same line is written, and the log says "A conta '3900', de nível 10, não tem conta superior", followed by the advice to correct levels N1 to N10.

An account at level 1 legitimately has no superior, so the condition has to look at NIVEL and not only at the empty column. A row with COD_GRP_CTA '1', NIVEL '1 ' and an empty superior must produce no problem. The blank in that value is deliberate: the server may pad the shorter results of a CASE, so I trim NIVEL before I compare it with "1". The account and superior codes are trimmed too, because otherwise a padded superior would never match the key under which its account was stored.

I considered reporting a superior account that has not appeared at all, and I decide against it. The check sees one row at a time, so at that moment it cannot tell an account that is missing from one that comes later. A false inconsistency would send the user to correct a registration that is right. The analytic check has no such doubt, because it speaks only when the superior has already been written with IND_GRP_CTA equal to 'A'.

Another way would be to find the faults in SQL, with a grouped query for repeated codes and a join for the superior. That means extra statements against the database, and their results would have to be tied back to the rows. RegisterRow::problem already does what is needed: it logs the problem with its solution, marks the register WithErrors and lets the line be written all the same. Throwing a ConversionError, as the bad date does, would end the whole run over a fault that the user can correct afterwards.

The memory of earlier rows has to live somewhere. A static container would carry codes from one run into the next and report every account as repeated the second time. I therefore declare the map as a local in GERA_I050 and GERA_I100 and pass it through a lambda that captures it by reference. The row member of DataRegister is a std::function, so it takes a lambda as well as a plain function. The register is written within the call to writeDataRegister, and the map outlives that call.

One detail concerns the character set. Column text is Windows-1252, while problem expects UTF-8. Account codes are probably digits, but a cost centre description can hold any letter. LIMPA_TEXTO removes accents, yet it may leave other bytes above ASCII. I add textoNoLog, which applies TiraAcentos and turns whatever remains outside printable ASCII into '?'. Only the log text goes through it. The fields of the file keep their present expressions.

Empty codes need no special case. Two cost centres whose joined code is empty are a repeated code as well, and the log shows it as ''. When a code occurs three times, the second and the third row are each reported, and the map keeps the first row's data, since emplace does not replace an existing entry.

The visible difference for whoever runs the program is that a database with these faults now ends I050 or I100 WithErrors, and the run counts as having inconsistencies. That is the purpose. A clean chart and clean cost centres give the same status as before. The comment at the top of the source only says what it holds, so I extend it to say that these two tables are checked as they are written.

Tests should feed rows in memory and look at both the log and the file. For I100, two rows with code '112' should give one problem and two lines. For I050, I would pin the level 10 account without a superior, the padded level 1 account that stays silent, a repeated account, and an account under a superior of type 'A' next to one under type 'S'. Running the same run object twice should give the same log each time, which guards the lifetime of the maps.

@@ -1,6 +1,8 @@
 // Block I: general accounting of file option 1, written for the exercise year 2011 only.
 // This file holds the block's frame registers, the chart of accounts and the cost centres;
-// the balances and journal entries are in Entries.cpp.
+// the balances and journal entries are in Entries.cpp. The two tables those entries refer to,
+// I050 and I100, are checked as they are written: a repeated code, or an account whose place in
+// the chart is broken, goes to the inconsistency log and its line is written all the same.
 #include "manad/blockI/BlockI.h"
 
 #include "common/Text.h"
@@ -9,6 +11,10 @@
 #include "manad/Text.h"
 
 #include <fmt/core.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace manad {
 namespace {
@@ -22,6 +28,16 @@
     if (text != "01/01/" + ano || ano == "0000")
         throw ConversionError(fmt::format("'{}' não é uma data válida", text));
     return "0101" + ano;
+}
+
+// A text of the database (Windows-1252) as the log can show it (UTF-8): accented letters
+// become plain ones, any other byte outside printable ASCII becomes '?'.
+std::string textoNoLog(std::string_view bytes) {
+    std::string text = TiraAcentos(bytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +99,40 @@
 }
 // clang-format on
 
-void linhaI050(RegisterRow& row) {
+// The accounts already written: the code and its IND_GRP_CTA ('A' is an analytic account).
+using ContasEscritas = std::map<std::string, std::string>;
+
+// Logs what is wrong with the account's place in the chart: a code that an earlier row gave;
+// a level below the first without a superior account (the query's ELSE branches give level 10
+// and no superior to an account that is none of its N1 to N10); a superior account that an
+// earlier row gave as analytic. Codes are compared trimmed, since the server may pad the
+// texts of a CASE.
+void confereConta(RegisterRow& row, ContasEscritas& contas) {
+    const std::string conta = common::trimmed(row.text("COD_GRP_CTA"));
+    const std::string superior = common::trimmed(row.text("COD_GRP_CTA_SUP"));
+    const std::string nivel = common::trimmed(row.text("NIVEL"));
+
+    if (!contas.emplace(conta, common::trimmed(row.text("IND_GRP_CTA"))).second)
+        row.problem(fmt::format("A conta '{}' está repetida no plano de contas", textoNoLog(conta)),
+                    "Deixe um só cadastro desta conta no plano de contas");
+
+    if (superior.empty()) {
+        if (nivel != "1")
+            row.problem(fmt::format("A conta '{}', de nível {}, não tem conta superior", textoNoLog(conta),
+                                    textoNoLog(nivel)),
+                        "Corrija os níveis (N1 a N10) desta conta no plano de contas");
+        return;
+    }
+
+    const auto acima = contas.find(superior);
+    if (acima != contas.end() && acima->second == "A")
+        row.problem(fmt::format("A conta '{}' tem como superior a conta analítica '{}'", textoNoLog(conta),
+                                textoNoLog(superior)),
+                    "Cadastre a conta superior como sintética ou corrija os níveis da conta");
+}
+
+void linhaI050(RegisterRow& row, ContasEscritas& contas) {
+    confereConta(row, contas);
     row.field(dataAtualizacao(row))
         .field(row.text("IND_NAT"))
         .field(row.text("IND_GRP_CTA"))
@@ -98,8 +147,11 @@
 }  // namespace
 
 void GERA_I050(Run& run) {
-    writeDataRegister(
-        run, {.description = "I050 - Plano de Contas", .block = Block::I, .sql = sqlI050, .row = linhaI050});
+    ContasEscritas contas;
+    writeDataRegister(run, {.description = "I050 - Plano de Contas",
+                            .block = Block::I,
+                            .sql = sqlI050,
+                            .row = [&contas](RegisterRow& row) { linhaI050(row, contas); }});
 }
 
 namespace {
@@ -112,7 +164,23 @@
 }
 // clang-format on
 
-void linhaI100(RegisterRow& row) {
+// The cost centres already written: the code and the description.
+using CentrosEscritos = std::map<std::string, std::string>;
+
+// Logs a cost centre whose code an earlier row gave. The code is the group and the centre's
+// own code joined, so two different centres can share it ('1' with '12', '11' with '2').
+void confereCentro(RegisterRow& row, CentrosEscritos& centros) {
+    const std::string codigo = common::trimmed(row.text("CODIGO_CENTRO_CUSTO"));
+    const std::string descricao = LIMPA_TEXTO(row.text("DESCRICAO"));
+    const auto [anterior, novo] = centros.emplace(codigo, descricao);
+    if (novo) return;
+    row.problem(fmt::format("O código '{}' é do centro de custo '{}' e também de '{}'", textoNoLog(codigo),
+                            textoNoLog(anterior->second), textoNoLog(descricao)),
+                "Altere o grupo ou o código de um deles: o arquivo leva os dois juntos");
+}
+
+void linhaI100(RegisterRow& row, CentrosEscritos& centros) {
+    confereCentro(row, centros);
     row.field(dataAtualizacao(row))
         .field(row.text("CODIGO_CENTRO_CUSTO"))
         .field(LIMPA_TEXTO(row.text("DESCRICAO")));
@@ -121,8 +189,11 @@
 }  // namespace
 
 void GERA_I100(Run& run) {
-    writeDataRegister(
-        run, {.description = "I100 - Centro de Custo", .block = Block::I, .sql = sqlI100, .row = linhaI100});
+    CentrosEscritos centros;
+    writeDataRegister(run, {.description = "I100 - Centro de Custo",
+                            .block = Block::I,
+                            .sql = sqlI100,
+                            .row = [&centros](RegisterRow& row) { linhaI100(row, centros); }});
 }
 
 void GERA_I990(Run& run) {
